When the left and right keys of one modifier (Shift, Control or Alt) are held together, letting go of one marks the generic key as up, although the other is still down. The second key of the pair is also taken for a repeat of the first. The generic key should stay down until both sides are released, in the current key state and in the state that follows the messages read. Each side should have its own previous state. A modifier pressed or released by its generic code counts as the left key. Shortcuts and modified clicks depend on this.

The problem starts in key_event. It maps a left or right code to its generic key and then calls set_key(generic, press) with the same press value as the event. That is right for a press, because either side makes the generic key go down. For a release it assumes that the side being released is the only one held, and nothing checks the other side.

Take key_down(VK_LSHIFT), key_down(VK_RSHIFT), key_up(VK_LSHIFT), starting from a cleared state. After the first press the VK_SHIFT entry is 0x81, and the second press leaves it there because the key is already down. The release then makes it 0x01, so VK_SHIFT counts as up while the entry of VK_RSHIFT is still 0x81. What I want is for VK_SHIFT to stay at 0x81 here and to go up only when VK_RSHIFT is released too.

The same function has a second flaw of the same origin. It computes was_down as down(generic), so in that sequence the press of VK_RSHIFT finds VK_SHIFT already down and counts as a repeat, although nobody has touched the right key before. The value probably ends up in the lParam of the key message as the previous state. Under the new code was_down is false for that first press of VK_RSHIFT, and for a press of that key it is true only when the right key itself is pressed again without a release.

input_read repeats the first mistake for the state that follows the messages. It writes pressed straight to the generic key from wParam and then works out the side from the extended bit or the scan code. Correcting only key_event would leave the two states in disagreement: the current state would say that Shift is down, while GetKeyState, which follows the messages read, would say that it is up. Both have to apply the same rule, which is that the generic key is down if this event is a press or if the opposite side is held.

The obvious source for the opposite side is the existing array of key entries. For input_read it is enough, because that function always records a modifier under its left or right code. For key_event it is not, since a press by the generic code, such as key_down(VK_CONTROL), sets only VK_CONTROL there. A later press and release of VK_RCONTROL would look at VK_LCONTROL, find it up and clear VK_CONTROL, although the first press is still in force.

One way out is to let a generic press also set the left entry in keys. I decide against it, because GetAsyncKeyState(VK_LCONTROL) would then give a different answer after key_down(VK_CONTROL), and the table's gesture code asks exactly that question to detect Control. Such a change would go beyond the problem at hand. Instead I keep a small separate array, held, which records what key_event has been told and stores a generic press under the left code. The meaning of keys for the left and right entries stays as it is.

Treating the generic code as the left key is not an arbitrary choice. input_read already does so: a VK_CONTROL message without the extended bit goes to VK_LCONTROL, and a VK_SHIFT message whose scan code is not 0x36 goes to VK_LSHIFT. Using the same convention in key_event makes both states follow a mixed sequence alike. With key_down(VK_CONTROL), key_down(VK_RCONTROL), key_up(VK_RCONTROL), the present code ends with VK_CONTROL up in both states. The new code keeps it down in both, until key_up(VK_CONTROL) arrives.

The convention has one consequence that a caller can notice. If VK_RCONTROL is held and someone calls key_up(VK_CONTROL), the present code puts VK_CONTROL up at once. With the new rule that call releases the left key, so VK_CONTROL stays down until VK_RCONTROL is released. I think this is right, because the message for such a release can't be told from one for the left key, and input_read would have to reach the same answer anyway.

The toggle bit needs some care. set_key flips it whenever an entry goes from up to down, so writing the generic entry as up and then correcting it to down would flip the toggle by accident. Each function therefore has to write the generic entry only once per event, with the final value. In key_event this means that set_key(key, press) runs only when the key is not itself a generic modifier, and the generic entry is written separately. For an ordinary key the side and the generic key are the same as the key itself, so it gets one plain write as before.

input_read also has to cope with a message whose wParam is already a left or right code, for instance one that an application posts itself. Today only that entry changes, because none of the three tests for generic codes match. I keep this: the side then equals the key, and the generic entry is left alone. For VK_SHIFT the scan code still decides between left and right, and for VK_CONTROL and VK_MENU the extended bit does.

The new array is part of the input state, so reset_input has to clear it together with keys and read_keys. Otherwise a modifier left held by one test would keep the generic key down in the next, which would be harder to track down than the original fault. A release that never becomes a message is a related risk for the state as read, since its side entry then stays down. That risk exists already, and clearing the input between tests covers it.

A test should hold both sides of each modifier, release them in either order, and check the generic key after each step with GetAsyncKeyState and, once the messages are pumped, with GetKeyState. It should also check that the first press of the second side isn't reported as a repeat, while a second press of the same side is. The mixed sequence with VK_CONTROL and VK_RCONTROL deserves a case of its own, and so does reset_input with both sides held, followed by a press and release of one side. Finally, a lone left or right key should still set and clear its generic key as it does now.

@@ -50,6 +50,9 @@
     std::array<BYTE, 256> keys{};
     // Bit 0x80 of an entry means down, bit 0x01 is the toggle that flips at each new press.
     std::array<BYTE, 256> read_keys{};
+    // The keyboard keys held now, with each modifier under its left or right code. A press by the
+    // generic code counts as the left key here, while `keys` shows it under the generic code alone.
+    std::array<bool, 256> held{};
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
@@ -102,6 +105,32 @@
     case VK_LMENU:
     case VK_RMENU: return VK_MENU;
     default: return key;
+    }
+}
+
+// The key that a code stands for on the keyboard: a generic modifier means its left key, any other
+// code means itself.
+int side_key(int key)
+{
+    switch (key) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return key;
+    }
+}
+
+// The other key of a left and right pair, 0 for a key that has no such partner.
+int opposite_key(int side)
+{
+    switch (side) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
     }
 }
 
@@ -234,11 +263,17 @@
 {
     InputState& input = state();
     const int generic = generic_key(key);
-    // Has to be read before set_key changes the state, or each press would look like a repeat.
-    const bool was_down = down(generic);
-    set_key(key, press);
-    // A left or right key also moves its generic key, which is what the modifier tests look at.
-    if (generic != key) set_key(generic, press);
+    const int side = side_key(key);
+    // The old value is taken as the new one is stored, or each press would look like a repeat. It
+    // belongs to one side only, so the second key of a pair isn't a repeat of the first.
+    const bool was_down = std::exchange(input.held[static_cast<BYTE>(side)], press);
+    if (key == side) set_key(key, press);
+    // The generic key, which is what the modifier tests look at, stays down while either side is
+    // held. It is written once per event, so that its toggle doesn't flip on a release.
+    if (generic != side) {
+        const bool other_held = input.held[static_cast<BYTE>(opposite_key(side))];
+        set_key(generic, press || other_held);
+    }
     HWND target = input.focus != nullptr && IsWindow(input.focus) ? input.focus : nullptr;
     // Keys go out as system keys while Alt is down, for F10, and when no window has the focus. The
     // test on generic covers the release of Alt, when the state already says up.
@@ -352,13 +387,16 @@
     case WM_SYSKEYUP: {
         const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
         const int key = static_cast<int>(message.wParam);
-        set_key(keys, key, pressed);
         const UINT scan = (message.lParam >> 16) & 0xFF;
         const bool extended = ((message.lParam >> 24) & 1) != 0;
-        if (key == VK_CONTROL) set_key(keys, extended ? VK_RCONTROL : VK_LCONTROL, pressed);
-        if (key == VK_MENU) set_key(keys, extended ? VK_RMENU : VK_LMENU, pressed);
         // Shift has no extended bit, so the scan code decides: 0x36 is the right key.
-        if (key == VK_SHIFT) set_key(keys, scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, pressed);
+        const bool right = key == VK_SHIFT ? scan == 0x36 : extended;
+        int side = side_key(key);
+        // Only a generic modifier has a side to find; other keys may be extended as well.
+        if (side != key && right) side = opposite_key(side);
+        set_key(keys, side, pressed);
+        // As in key_event, the generic key stays down while the other side is held.
+        if (side != key) set_key(keys, key, pressed || read_down(opposite_key(side)));
         break;
     }
     case WM_LBUTTONDOWN:
@@ -788,6 +826,7 @@
     InputState& input = state();
     input.keys.fill(0);
     input.read_keys.fill(0);
+    input.held.fill(false);
     input.focus = nullptr;
     input.active = nullptr;
     input.capture = nullptr;
